The tests never read back a stored choice for the fast AI role: it is only expected to be unset, so a reader that looks under the wrong key for it would go unnoticed. Cover both roles' setting keys, reading back two different stored choices, and reading on a database the caller already holds locked. A wrong key would silently lose the person's chosen model.

The check on the fast role just before `seven` expects `std::nullopt`. That is the right answer for an unset role, but it is also what a broken lookup gives. If `read_ai_role` asked for a misspelled fast key, the setting would be missing, the result would be `std::nullopt`, and the check would still pass. The round trip through `role_choice_json` and `parse_role_choice` cannot help either, because it works on text alone and touches no setting key.

A missing key means no choice rather than an error, so such a mistake makes no noise in the program: the person picks a model and the role behaves as though nothing was picked. The two keys are also part of the stored data, because they name rows in existing data files. I therefore want `ai_role_setting_key` checked against the literal texts `ai.role.fast` and `ai.role.strong`, so that changing a spelling has to be a deliberate act.

For reading, I store a different choice for each role and read both back. With `{ 3, "small" }` under the fast key and `{ 4, "large" }` under the strong key, the fast read must return connection 3 and the strong read connection 4. A reader that used the strong key for both roles would return `{ 4, "large" }` for fast and fail. One that used a misspelled fast key would return `std::nullopt` and fail too, whereas the present expectation of `std::nullopt` accepts that result. Different ids and models matter here, since equal choices would hide a mix-up between the roles. I save under literal keys rather than through `ai_role_setting_key`, because otherwise the writing and the reading could share the same wrong key and agree with each other.

`read_ai_role` also has an overload that takes a `Database&` for a caller that already holds the lock. `Guarded` uses a `std::timed_mutex`, which the same thread must not lock twice, so such a caller cannot use the `DataState` overload. The `DataState` overload probably delegates to this one, but that is an implementation detail, and a direct call inside `db.with` pins the behaviour whether or not it does. With only the fast role stored as `{ 5, "m" }`, I expect that choice for fast and `std::nullopt` for strong. This also covers the reverse of the existing situation, in which fast is the unset role.

I considered giving `StoredRole` a role field and running every text for both roles. That would repeat all the parsing cases without adding anything about parsing, and storing one role at a time would still not show two stored choices side by side. Separate tests are smaller and their names say what broke. Each read asserts that there is no error before it takes the value, and prints the error text if there is one. Only tests change, and no new include is needed.

@@ -26,6 +26,14 @@
     EXPECT_EQ(parse_role_choice(role_choice_json(odd)), odd);
 }
 
+// The keys name rows in existing data files, so they are spelled out here: under another spelling
+// the choices already stored would no longer be found.
+TEST(AiRoleSettingKey, IsFixedForEachRole)
+{
+    EXPECT_EQ(ai_role_setting_key(AiRole::Fast), "ai.role.fast");
+    EXPECT_EQ(ai_role_setting_key(AiRole::Strong), "ai.role.strong");
+}
+
 // The name becomes each instance's test name, the text is stored exactly as given, and expected is
 // what the reader should return.
 struct StoredRole {
@@ -49,6 +57,37 @@
     auto const fast = read_ai_role(*data, AiRole::Fast);
     ASSERT_FALSE(fast.is_error()) << fast.error().text;
     EXPECT_EQ(fast.value(), std::nullopt);
+}
+
+TEST(ReadAiRole, EachRoleReadsItsOwnChoice)
+{
+    auto data = testing::make_test_data_state("/nonexistent", testing::DataFile::InMemory);
+    // The choices differ in both fields, so a read under the other role's key shows.
+    RoleChoice const small { 3, "small" };
+    RoleChoice const large { 4, "large" };
+    ASSERT_FALSE(save_setting(*data, "ai.role.fast", role_choice_json(small)).is_error());
+    ASSERT_FALSE(save_setting(*data, "ai.role.strong", role_choice_json(large)).is_error());
+
+    auto const fast = read_ai_role(*data, AiRole::Fast);
+    ASSERT_FALSE(fast.is_error()) << fast.error().text;
+    EXPECT_EQ(fast.value(), small);
+    auto const strong = read_ai_role(*data, AiRole::Strong);
+    ASSERT_FALSE(strong.is_error()) << strong.error().text;
+    EXPECT_EQ(strong.value(), large);
+}
+
+TEST(ReadAiRole, ReadsOnADatabaseTheCallerHoldsLocked)
+{
+    auto data = testing::make_test_data_state("/nonexistent", testing::DataFile::InMemory);
+    RoleChoice const choice { 5, "m" };
+    ASSERT_FALSE(save_setting(*data, "ai.role.fast", role_choice_json(choice)).is_error());
+
+    auto const fast = data->db.with([](Database& db) { return read_ai_role(db, AiRole::Fast); });
+    ASSERT_FALSE(fast.is_error()) << fast.error().text;
+    EXPECT_EQ(fast.value(), choice);
+    auto const strong = data->db.with([](Database& db) { return read_ai_role(db, AiRole::Strong); });
+    ASSERT_FALSE(strong.is_error()) << strong.error().text;
+    EXPECT_EQ(strong.value(), std::nullopt);
 }
 
 RoleChoice const seven { 7, "m" };
